The desktop layout tests only ever place the whole emulated screen in the window. The view that shows just the game's 240x240 square is not covered: not where `GameSquare` puts the square, nor how `LayoutArea` scales and centres it, nor which screen pixel a click on it touches. The screen pixel where a layout begins is not checked either, nor is the placement when the window is smaller than the shown part. Please cover these cases alongside the existing ones, so that a mistake in the square view cannot send touches to the wrong rows unnoticed.

The desktop device can show either the whole emulated screen or a part of it, and `ViewLayout` describes both cases. Besides the scale, position and size, it carries `left` and `top`, the screen pixel at which the shown part begins. The checks I start from read `x`, `y`, `width`, `height` and `scale`, but they stop there. The exact-window loop, for example, ends with `layout.height`, and the landscape case ends with `landscape.y`.

That leaves a real hole in the coverage. In a whole-screen layout both `left` and `top` are 0, so code that ignores them gives the same answers as code that applies them. The game square on a 240x320 screen is where they start to matter, because it covers rows 40 to 279. A layout of that square has `top` equal to 40, and every touch on it depends on that offset being added back.

A concrete point shows the difference. In a 1024x768 window the square fits at scale 3, since 1024/240 is 4 and 768/240 is 3. It becomes 720x720 at (152, 24). A click on window point (152, 24) is the square's first pixel, so the device point has to be (0, 40). If `WindowToDevice` lost the `top` offset, it would report (0, 0) instead. With whole-screen layouts alone, that mistake changes no result, whereas the new check expects 40 and fails.

I build on the functions that already exist: `GameSquare` gives the area, `LayoutArea` places it, and `WindowToDevice` and `DeviceToWindow` convert points. I could fill in a `ViewLayout` by hand with `top` set to 40, but then the point checks would say nothing about whether `LayoutArea` sets that field. Going through the real chain tests the values that the point conversion actually receives.

The first thing to pin down is the square itself. On the 240x320 screen it is at (0, 40) and its last row is 279. On a 320x240 screen the spare pixels are across instead, so it is at (40, 0). On a 480x640 screen it keeps its 240x240 size and moves to (120, 200). The three screens together separate a square that is really centred from one that merely has 40 written in as its row.

Scaling comes next. The existing 1904x1016 case expects 3 for the whole screen, because the height of 320 is the limit. The square needs only 240 rows, and 1016/240 is 4, so its scale is 4. I add that to the `FitScale` cases, together with windows at 720 and at one pixel less on either side. At 720x720 the scale is 3, while 719x720 and 720x719 both give 2, which fixes the boundary in each direction.

The same 1904x1016 window also makes a good full layout check. At scale 4 the square is 960x960, so the offsets are (1904 - 960) / 2 = 472 and (1016 - 960) / 2 = 28. `left` stays 0 and `top` is 40. Checking `y` and `top` in one layout matters, because one is a window position and the other a screen row, and the two are easily confused.

I also want `LayoutArea` tied to `LayoutScreen`. An area that starts at (0, 0) and has the size of the screen is the whole screen, so both functions should return the same layout. I compare all seven fields for a window with bars on the sides, a tall one and one that is too small. That way the two entry points cannot drift apart while each still passes its own cases.

The whole-screen cases need a small addition too. The exact-window loop and the four layouts with bars should state that `left` and `top` are 0. Bars change where the screen sits in the window, but not the screen pixel it starts from. Without this, a layout that wrote the bar size into `left` would satisfy the position checks beside it.

Windows that are too small deserve their own case. `FitScale(200, 200, 240, 320)` is already expected to be 1, but the position that follows from it is not checked there. The header documents that `x` goes negative when the window is too small. For that window the offsets are (200 - 240) / 2 = -20 and (200 - 320) / 2 = -60, with the size still 240x320. I choose even differences deliberately, because how a negative odd difference is rounded is not something these checks should decide.

A small window has to work for clicks as well. With the square in a 200x200 window, the layout sits at (-20, -20). Window point (0, 0) is therefore 20 pixels into the square each way, which makes it device point (20, 60). The opposite corner (199, 199) becomes (219, 259). These two points exercise the negative offset and the `top` row together, and an error in either sign would show up.

The edges of the square need care, because there are screen rows above and below it that the window does not show. In the 1024x768 layout, the square covers window columns 152 to 871 and rows 24 to 743. Points at 151, 872, 23 and 744 must therefore be refused, even though rows 39 and 280 exist on the screen. I also use the 320x240 square in a 480x480 window, where (0, 0) becomes (40, 0), so that `left` is tested with a value other than 0.

For the opposite direction, I follow the existing round-trip idea: `DeviceToWindow` gives a point, and `WindowToDevice` must return the pixel it came from. The square version runs at scales 1 to 4 with 50 and 30 spare window pixels. Its rows are 40, 41, 160 and 279, so both ends of the square are included. I vary columns and rows separately, since their valid ranges differ. Pixels outside the shown part are left out, because the header does not say what `DeviceToWindow` gives for them.

None of this needs a new include, because `view.h` already declares everything used and `std::array` already reaches this code through it. The existing expectations stay as they are, and only the opening comment grows to mention the game square. The expected numbers come from the documented rules and plain integer division. The new test names still have to be checked against any other `DesktopLayout` tests linked into the same program, because a duplicate name would clash.

@@ -1,4 +1,5 @@
-// mapping_test.cpp -- the desktop device's pure rules: screen layout, device points, key codes, volume, names.
+// mapping_test.cpp -- the desktop device's pure rules: screen layout, the game square, device points, key codes,
+// volume, names.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -19,6 +20,11 @@
   EXPECT_EQ(FitScale(200, 200, 240, 320), 1);     // never below 1, even when nothing fits
   // A zero screen side still yields scale 1 rather than a zero or failed result.
   EXPECT_EQ(FitScale(1000, 1000, 0, 320), 1);
+  // The game square needs only 240 rows, so the 1920x1080 desktop holds it at 1016/240 = 4.
+  EXPECT_EQ(FitScale(1904, 1016, 240, 240), 4);
+  EXPECT_EQ(FitScale(720, 720, 240, 240), 3);
+  EXPECT_EQ(FitScale(719, 720, 240, 240), 2);  // one pixel short across
+  EXPECT_EQ(FitScale(720, 719, 240, 240), 2);  // one pixel short down
 }
 
 // When the window is exactly scale times the device screen, the screen fills the window at offset
@@ -31,6 +37,8 @@
     EXPECT_EQ(layout.y, 0);
     EXPECT_EQ(layout.width, 240 * scale);
     EXPECT_EQ(layout.height, 320 * scale);
+    EXPECT_EQ(layout.left, 0);  // the whole screen is shown, from its first pixel
+    EXPECT_EQ(layout.top, 0);
   }
 }
 
@@ -58,6 +66,70 @@
   EXPECT_EQ(landscape.scale, 3);
   EXPECT_EQ(landscape.x, 20);
   EXPECT_EQ(landscape.y, 140);
+  // Bars move the screen within the window, not the screen pixel that it starts from.
+  for (const ViewLayout& layout : {wide, tall, odd, landscape}) {
+    EXPECT_EQ(layout.left, 0);
+    EXPECT_EQ(layout.top, 0);
+  }
+}
+
+// When even scale 1 does not fit, the screen stays centred and its offsets turn negative:
+// (200 - 240) / 2 = -20 and (200 - 320) / 2 = -60.
+TEST(DesktopLayout, TooSmallWindowsKeepTheScreenCentred) {
+  const ViewLayout layout = LayoutScreen(200, 200, 240, 320);
+  EXPECT_EQ(layout.scale, 1);
+  EXPECT_EQ(layout.x, -20);
+  EXPECT_EQ(layout.y, -60);
+  EXPECT_EQ(layout.width, 240);
+  EXPECT_EQ(layout.height, 320);
+}
+
+// The square is 240x240 on every one of these screens; only its place in the middle changes.
+TEST(DesktopLayout, TheGameSquareSitsInTheMiddleOfTheScreen) {
+  const ScreenArea handheld = GameSquare(240, 320);  // rows 40 to 279
+  EXPECT_EQ(handheld.x, 0);
+  EXPECT_EQ(handheld.y, 40);
+  EXPECT_EQ(handheld.width, 240);
+  EXPECT_EQ(handheld.height, 240);
+  const ScreenArea landscape = GameSquare(320, 240);  // columns 40 to 279
+  EXPECT_EQ(landscape.x, 40);
+  EXPECT_EQ(landscape.y, 0);
+  EXPECT_EQ(landscape.width, 240);
+  EXPECT_EQ(landscape.height, 240);
+  const ScreenArea large = GameSquare(480, 640);
+  EXPECT_EQ(large.x, 120);
+  EXPECT_EQ(large.y, 200);
+  EXPECT_EQ(large.width, 240);
+  EXPECT_EQ(large.height, 240);
+}
+
+// At scale 4 the square is 960x960, so x = (1904 - 960) / 2 = 472 and y = (1016 - 960) / 2 = 28.
+// The screen pixel at that corner is the square's own first pixel, (0, 40).
+TEST(DesktopLayout, TheGameSquareIsScaledAndCentredOnItsOwn) {
+  const ViewLayout layout = LayoutArea(1904, 1016, GameSquare(240, 320));
+  EXPECT_EQ(layout.scale, 4);
+  EXPECT_EQ(layout.x, 472);
+  EXPECT_EQ(layout.y, 28);
+  EXPECT_EQ(layout.width, 960);
+  EXPECT_EQ(layout.height, 960);
+  EXPECT_EQ(layout.left, 0);
+  EXPECT_EQ(layout.top, 40);
+}
+
+// An area that covers the whole screen is laid out just as the screen is.
+TEST(DesktopLayout, TheWholeScreenAsAnAreaHasTheScreensLayout) {
+  for (const auto& window : {std::array<int, 2>{1024, 768}, std::array<int, 2>{500, 1300},
+                             std::array<int, 2>{200, 200}}) {
+    const ViewLayout area = LayoutArea(window[0], window[1], ScreenArea{0, 0, 240, 320});
+    const ViewLayout screen = LayoutScreen(window[0], window[1], 240, 320);
+    EXPECT_EQ(area.scale, screen.scale) << window[0];
+    EXPECT_EQ(area.x, screen.x) << window[0];
+    EXPECT_EQ(area.y, screen.y) << window[0];
+    EXPECT_EQ(area.width, screen.width) << window[0];
+    EXPECT_EQ(area.height, screen.height) << window[0];
+    EXPECT_EQ(area.left, screen.left) << window[0];
+    EXPECT_EQ(area.top, screen.top) << window[0];
+  }
 }
 
 // WindowToDevice takes the offset from the screen's corner and divides it by the scale. At scale
@@ -108,6 +180,29 @@
   EXPECT_EQ(y, 41);
 }
 
+// A click on the game square gives a point of the whole screen, so the square's first row is 40.
+// The screen rows above and below the square are not shown, and clicks there are on the bars.
+TEST(DesktopLayout, PressesOnTheGameSquareAreScreenPoints) {
+  const ViewLayout layout = LayoutArea(1024, 768, GameSquare(240, 320));  // scale 3: 720x720 at (152, 24)
+  ASSERT_EQ(layout.scale, 3);
+  int x = -1, y = -1;
+  EXPECT_FALSE(WindowToDevice(layout, 151, 300, &x, &y));
+  EXPECT_FALSE(WindowToDevice(layout, 872, 300, &x, &y));
+  EXPECT_FALSE(WindowToDevice(layout, 500, 23, &x, &y));
+  EXPECT_FALSE(WindowToDevice(layout, 500, 744, &x, &y));
+  ASSERT_TRUE(WindowToDevice(layout, 152, 24, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 40);
+  ASSERT_TRUE(WindowToDevice(layout, 871, 743, &x, &y));
+  EXPECT_EQ(x, 239);
+  EXPECT_EQ(y, 279);
+  // On a landscape screen the square starts at column 40 instead.
+  const ViewLayout landscape = LayoutArea(480, 480, GameSquare(320, 240));  // scale 2, no bars
+  ASSERT_TRUE(WindowToDevice(landscape, 0, 0, &x, &y));
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(DesktopLayout, ScaleThreeWithBarsOnBothSides) {
   // 800/240 and 1000/320 are both 3, so the screen is 720x960. It sits at ((800-720)/2,
   // (1000-960)/2) = (40, 20).
@@ -126,6 +221,18 @@
   EXPECT_EQ(y, 1);
 }
 
+// The square sits at (-20, -20), so the window's first pixel is 20 pixels into it each way.
+TEST(DesktopLayout, TooSmallWindowsTouchTheMiddleOfTheGameSquare) {
+  const ViewLayout layout = LayoutArea(200, 200, GameSquare(240, 320));
+  int x = -1, y = -1;
+  ASSERT_TRUE(WindowToDevice(layout, 0, 0, &x, &y));
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 60);
+  ASSERT_TRUE(WindowToDevice(layout, 199, 199, &x, &y));
+  EXPECT_EQ(x, 219);
+  EXPECT_EQ(y, 259);
+}
+
 // The extra 50 and 30 window pixels put the screen off the origin. Each point from DeviceToWindow
 // must therefore map back through WindowToDevice to the same device pixel, at every scale and
 // including the last pixel, 239.
@@ -138,6 +245,23 @@
       ASSERT_TRUE(WindowToDevice(layout, wx, wy, &x, &y));
       EXPECT_EQ(x, device);
       EXPECT_EQ(y, device);
+    }
+  }
+}
+
+// The same round trip on the game square, whose rows run from 40 to 279.
+TEST(DesktopLayout, GameSquarePointsGoBackToTheirOwnPixels) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const ViewLayout layout = LayoutArea(240 * scale + 50, 240 * scale + 30, GameSquare(240, 320));
+    ASSERT_EQ(layout.scale, scale);
+    for (int column : {0, 1, 119, 239}) {
+      for (int row : {40, 41, 160, 279}) {
+        int wx = 0, wy = 0, x = -1, y = -1;
+        DeviceToWindow(layout, column, row, &wx, &wy);
+        ASSERT_TRUE(WindowToDevice(layout, wx, wy, &x, &y));
+        EXPECT_EQ(x, column);
+        EXPECT_EQ(y, row);
+      }
     }
   }
 }
